The tests for install item kinds leave gaps. The search for an equal package is never tried with an entry of kind unpacked or older. Nothing checks directly which kinds a tree keeps, and only four kinds have their label checked. The search tests also build their entries from repository items alone, although configure, upgrade and downgrade entries come from the database. Please cover every kind from explicit to directory in these checks, search among database entries too, and check sub-ranges and an entry whose kind changes. No existing check may be weakened.

The search test, FindSamePackageKeepsOnlyKeptKindsAndEqualVersions, rests on two kind lists written out inside its loops. The first loop names six kinds that must not match: available, installed, invalid, same, not installed and directory. The second loop names six kinds that must match: explicit, implicit, configure, upgrade, upgrade implicit and downgrade.

That makes twelve kinds, but package_type_t has fourteen, numbered from package_type_explicit at 0 to package_type_directory at 13. The two that appear in neither loop are package_type_unpacked and package_type_older. If the search started to accept an unpacked entry, this test would still pass, because no such entry is ever in its list. The cause is that nothing ties the hand-written lists to the enumeration.

The rule behind the search is also available on its own as is_kept_type(), which answers true for the six kinds a tree keeps. The search test only shows that rule indirectly, through positions in a list. A direct check of the predicate, kind by kind, gives a failure that names the wrong kind at once, whereas a wrong position in a list has to be interpreted first.

I therefore want the split of kinds stated once, near the top, as two arrays: kept_kinds with six values and other_kinds with eight. The predicate check and the search test both loop over them. The alternative is to add the two missing kinds to the existing inline list and stop there. That closes today's gap, but it leaves a second copy of the split to be written for is_kept_type(), and the two copies could drift apart.

Shared arrays can themselves be wrong, so they need a check too. I count how often each value occurs across both arrays and require exactly one occurrence for each value from 0 to 13. If package_type_older were left out, its count would be 0 and the message would give the number 12. The bound comes from package_type_directory, so a kind added behind it would not be noticed until the bound moves. I accept that limit, because the enumeration has no count constant to use instead.

The same loop is a natural place for the labels. At present GraphLabels compares four label texts and two values outside the enumeration, 14 and -1, which must give "UNKNOWN". I keep those comparisons as they are and add that no value from 0 to 13 gives "UNKNOWN". I do not spell out the other ten texts, since the promise I rely on is only that "UNKNOWN" is the answer for a value outside the table.

The entries that must not match move into a fixture member, list_without_match(). It adds one repository item "foo" 1.0 per kind in other_kinds, then "foo" 2.0 and "fooo" 1.0, both explicit. These are the same two near misses as before, one on the version and one on the name. The reason for each stays in a comment next to it, because the values alone do not explain why they are there.

The larger list shifts the positions. Under the present lines the list has 6 + 2 = 8 entries, so the appended "0:1.00" sits at 8, "1.0" sits at 9, and the search must return 8. With eight kinds that are not kept, the list has 8 + 2 = 10 entries, the matches sit at 10 and 11, and the expected result is 10. I keep a literal number rather than deriving it from list.size(), because a literal also fails when the list is shorter than intended. The comment that explains the arithmetic has to change with it.

Take an unpacked entry as an example. Suppose the search wrongly accepted package_type_unpacked. Under the present lines no entry has that kind, so the first expectation still gets list.end() and the loop still gets 8. Under the new lines the unpacked "foo" 1.0 is the fourth entry of other_kinds, so the first search returns position 3 instead of list.end(), and the test fails.

The present calls always pass the whole list, so the two iterator arguments are hardly tested. I add two calls inside the loop. One starts at position 11, behind the first match, and must return 11. The other ends at position 9 and must return 9, the end of the range it was given. Ending at 9 instead of 10 is deliberate: position 10 holds a match, so a search that ran past its end would also return 10, and the mistake would stay hidden.

The next gap is where the entries come from. Every entry in the present search test is a repository item, even those of kind configure, upgrade and downgrade, which the program gives to entries of the database. A database item has no control data and gets its name and version through the database, so the search reaches a different loading path. A new test records "foo" as installed and searches among database items. The recorded control file gets the default version of control_text(), which is 1.0.

In that test, three database items of kinds not installed, installed and unpacked come first and must not match. A configure, upgrade or downgrade item is then appended at position 3. A search for "foo" 2.0 must reach the end, and a search for "foo" 1.0 must return 3. I also expect the matched item to be at load level 2 afterwards, because that shows the version came from the database. I leave the load level of the skipped items unchecked, since whether the search loads them is its own affair.

A kind is not fixed for the life of an item, because validation and the trees change it with set_type(). A short test puts one available "foo" 1.0 in a list, sees no match, sets it to implicit and sees a match, then sets it to invalid and sees none again. By the third search the item has been loaded, so the test also shows that a loaded name and version do not keep a rejected item in the results.

No check is lost. All six kinds that were refused are still in other_kinds, the six accepted ones are still in kept_kinds, and the expectation that the first of two equal versions wins is kept with its new position. The opening comment has to mention the kinds and the two arrays, since a reader will meet them before any test. No further include is needed, because the new code uses only std::vector and what the included headers already declare.

@@ -1,6 +1,9 @@
 /*
- * Checks where an install item gets its name, fields and status at each load level, and how a
- * package equal to it is found in a list. An item starts empty over the fixture's database and is
+ * Checks where an install item gets its name, fields and status at each load level, which kinds a
+ * tree keeps, and how a package equal to an item is found in a list. The checks on kinds run over
+ * kept_kinds and other_kinds, which hold the whole enumeration between them.
+ *
+ * An item starts empty over the fixture's database: building it reads nothing, and it is
  * filled by the first accessor that needs data, so each test records the installed entries it
  * needs before it asks the item anything. A database item reads the installed entry; a repository
  * item first answers from control data held in memory and turns to the database once load() is
@@ -27,6 +30,14 @@
 using test_support::record_installed_package;
 using test_support::repository_item;
 using zodu_filename::uri_filename;
+
+// The kinds a tree keeps; only entries of these kinds can be found by find_same_package().
+constexpr package_type_t kept_kinds[] = {package_type_explicit, package_type_implicit,         package_type_configure,
+                                         package_type_upgrade,  package_type_upgrade_implicit, package_type_downgrade};
+// All the others. A new kind belongs in one of the two lists.
+constexpr package_type_t other_kinds[] = {package_type_available, package_type_not_installed, package_type_installed,
+                                          package_type_unpacked,  package_type_invalid,       package_type_same,
+                                          package_type_older,     package_type_directory};
 
 TEST(PackageTypeLabels, GraphLabels)
 {
@@ -40,7 +51,50 @@
     EXPECT_STREQ(package_type_label(static_cast<package_type_t>(-1)), "UNKNOWN");
 }
 
-class InstallItem : public test_support::database_test {};
+TEST(PackageTypeKinds, EachKindIsListedOnceAndLabelled)
+{
+    // A kind missing from both lists would silently escape every test that loops over them.
+    std::vector<int> times(package_type_directory + 1, 0);
+    for (const package_type_t type : kept_kinds) {
+        ++times[static_cast<std::size_t>(type)];
+    }
+    for (const package_type_t type : other_kinds) {
+        ++times[static_cast<std::size_t>(type)];
+    }
+    for (std::size_t value = 0; value < times.size(); ++value) {
+        EXPECT_EQ(times[value], 1) << value;
+        EXPECT_STRNE(package_type_label(static_cast<package_type_t>(value)), "UNKNOWN") << value;
+    }
+}
+
+TEST(PackageTypeKinds, TreesKeepOnlyTheKeptKinds)
+{
+    for (const package_type_t type : kept_kinds) {
+        EXPECT_TRUE(is_kept_type(type)) << package_type_label(type);
+    }
+    for (const package_type_t type : other_kinds) {
+        EXPECT_FALSE(is_kept_type(type)) << package_type_label(type);
+    }
+}
+
+class InstallItem : public test_support::database_test {
+protected:
+    // Ten entries of which none is the same package as "foo" 1.0.
+    install_list_t list_without_match()
+    {
+        install_list_t list;
+        for (const package_type_t type : other_kinds) {
+            // Same name and version as the item searched for, so the kind alone keeps these eight
+            // from matching.
+            list.push_back(repository_item(&f_db, "foo", "1.0", type));
+        }
+        // The next two have a kept kind but fail on one other point each: this one on the version,
+        // the following one on the name.
+        list.push_back(repository_item(&f_db, "foo", "2.0", package_type_explicit));
+        list.push_back(repository_item(&f_db, "fooo", "1.0", package_type_explicit));
+        return list;
+    }
+};
 
 TEST_F(InstallItem, NewItemIsEmpty)
 {
@@ -152,35 +206,66 @@
 
 TEST_F(InstallItem, FindSamePackageKeepsOnlyKeptKindsAndEqualVersions)
 {
-    install_list_t list;
-    for (const package_type_t type : {package_type_available, package_type_installed, package_type_invalid,
-                                      package_type_same, package_type_not_installed, package_type_directory}) {
-        // Same name and version as the item searched for, so the kind alone keeps these six from
-        // matching.
-        list.push_back(repository_item(&f_db, "foo", "1.0", type));
-    }
-    // The next two have a kept kind but fail on one other point each: this one on the version, the
-    // following one on the name.
-    list.push_back(repository_item(&f_db, "foo", "2.0", package_type_explicit));
-    list.push_back(repository_item(&f_db, "fooo", "1.0", package_type_explicit));
+    install_list_t list = list_without_match();
     // The item searched for is itself of a kind that is not kept; only the kinds of the list's
     // entries count.
     install_item_t item = repository_item(&f_db, "foo", "1.0", package_type_available);
     EXPECT_EQ(find_same_package(list.begin(), list.end(), item), list.end());
 
-    for (const package_type_t type : {package_type_explicit, package_type_implicit, package_type_configure,
-                                      package_type_upgrade, package_type_upgrade_implicit, package_type_downgrade}) {
+    for (const package_type_t type : kept_kinds) {
         // Each round starts from the unmatched list again; otherwise the entries added in the
         // first round would be found in all later ones.
         install_list_t kept = list;
         // "1.0" and "0:1.00" differ as texts but compare equal as versions.
         kept.push_back(repository_item(&f_db, "foo", "0:1.00", type));
         kept.push_back(repository_item(&f_db, "foo", "1.0", type));
-        // The list holds 6 + 2 = 8 entries that do not match, at 0 to 7, so the two matches sit at
-        // 8 and 9. Getting 8 shows that the first match wins, although only the second has the
+        // The list holds 8 + 2 = 10 entries that do not match, at 0 to 9, so the two matches sit at
+        // 10 and 11. Getting 10 shows that the first match wins, although only the second has the
         // same version text.
-        EXPECT_EQ(find_same_package(kept.begin(), kept.end(), item) - kept.begin(), 8) << package_type_label(type);
-    }
+        EXPECT_EQ(find_same_package(kept.begin(), kept.end(), item) - kept.begin(), 10) << package_type_label(type);
+        // A search that starts behind the first match finds the second.
+        EXPECT_EQ(find_same_package(kept.begin() + 11, kept.end(), item) - kept.begin(), 11)
+            << package_type_label(type);
+        // Without a match the answer is the end of the range. The range stops at 9 and not at 10,
+        // where a search running past its end would give the same answer.
+        EXPECT_EQ(find_same_package(kept.begin(), kept.begin() + 9, item) - kept.begin(), 9)
+            << package_type_label(type);
+    }
+}
+
+// Database entries have no control data: the search has to read their name and version through the
+// database.
+TEST_F(InstallItem, FindSamePackageReadsDatabaseEntries)
+{
+    record_installed_package(admin(), {"foo", "Installed"});
+    install_list_t list;
+    for (const package_type_t type : {package_type_not_installed, package_type_installed, package_type_unpacked}) {
+        list.push_back(database_item(&f_db, "foo", type));
+    }
+    install_item_t same = repository_item(&f_db, "foo", "1.0", package_type_explicit);
+    install_item_t newer = repository_item(&f_db, "foo", "2.0", package_type_explicit);
+    EXPECT_EQ(find_same_package(list.begin(), list.end(), same), list.end());
+
+    for (const package_type_t type : {package_type_configure, package_type_upgrade, package_type_downgrade}) {
+        install_list_t kept = list;
+        kept.push_back(database_item(&f_db, "foo", type));
+        EXPECT_EQ(find_same_package(kept.begin(), kept.end(), newer), kept.end()) << package_type_label(type);
+        EXPECT_EQ(find_same_package(kept.begin(), kept.end(), same) - kept.begin(), 3) << package_type_label(type);
+        EXPECT_EQ(kept.back().get_loaded(), 2) << package_type_label(type);
+    }
+}
+
+// Validation and the trees change the kind of an item in place; the search goes by the present one.
+TEST_F(InstallItem, FindSamePackageFollowsAChangedKind)
+{
+    install_list_t list;
+    list.push_back(repository_item(&f_db, "foo", "1.0", package_type_available));
+    install_item_t item = repository_item(&f_db, "foo", "1.0", package_type_explicit);
+    EXPECT_EQ(find_same_package(list.begin(), list.end(), item), list.end());
+    list.front().set_type(package_type_implicit);
+    EXPECT_EQ(find_same_package(list.begin(), list.end(), item), list.begin());
+    list.front().set_type(package_type_invalid);
+    EXPECT_EQ(find_same_package(list.begin(), list.end(), item), list.end());
 }
 
 } // namespace
